Geomorphing goes wrong when the morph range is 0 or negative. At range 0, a vertex exactly at its morph start distance gets a NaN height. With a negative range, near vertices take the coarse shape and far ones keep the true height. Vertices should then keep their true height up to the distance where a positive range would finish, and be coarse from there on. Positive ranges must behave as before.

morphVertex computes its morph fraction f as d - start divided by m * m_morphRange, and nothing in that expression allows for a divisor that is zero or negative. The two-argument SetLodDistance takes the range as a plain int. Its declaration documents clamping to 4..40 for the LOD setting but says nothing similar about the range, so 0 and negative values probably reach this division. Whether SetLodDistance filters them silently still has to be checked, but the arithmetic here should be sound either way.

Range 0 mostly works by accident, because a nonzero numerator gives plus or minus infinity and the later tests on f handle both. The failure is at equality. With setting 8 and range 0, the documented formulas give lodDistance[1] = 24 and morphStart[1] = 24, so for m = 2 the local start is 23. A vertex at d = 23 computes 0 / 0, which is NaN. Both f <= 0.0f and f >= 1.0f are false for NaN, so h + f * delta is stored as the vertex height. These distances are built from whole numbers, so a camera at a grid position can plausibly hit the value exactly.

A negative range fails more widely. With range -4, morphStart[1] is 32, the local start is 31 and the divisor is -8. A vertex at d = 5 gets f = 3.25 and is drawn fully coarse next to the camera, while one at d = 40 gets f = -1.125 and keeps its true height. The morph runs backwards.

A morph with no length is a step, so the remaining question is where the step belongs. morphStart is the switch distance minus 2^i times the range, so start plus the scaled range gives the switch distance less half a block, whatever the sign of the range. That is where a positive range already reaches f = 1, and it keeps the promise that a vertex is fully coarse once any block holding it switches. I use d >= start + range, so the boundary itself counts as coarse. In both examples the step falls at 23: d = 23 yields 1, d = 5 yields 0 and d = 40 yields 1. With h = 10 and delta = 0.5, the vertex at d = 23 becomes 10.5 instead of NaN. Clamping the range to at least 1 would also avoid the NaN, but it would introduce a slide nobody asked for, and if done only here it would disagree with the values in m_morphStart.

Positive ranges keep the same subtraction and division, so their results do not change: range 4 still gives start 15, divisor 8 and f = 0.5 at d = 19. The opening comment promises that small camera steps move a vertex by small amounts, which cannot hold for a step, so it needs the exception spelled out. A test should pin a vertex exactly at the boundary with range 0, a near and a far vertex with a negative range, and an unchanged halfway height with a positive one.

@@ -1,11 +1,28 @@
 // Geomorphing: the vertices a block adds over its coarse shape slide
 // towards that shape as the block nears the distance where it turns
 // coarse, so the switch does not pop. A vertex's height is a function of
-// the camera position alone: small camera steps move it by small amounts. Only the vertex copy moves; the true
+// the camera position alone: small camera steps move it by small amounts,
+// unless the morph range is 0 or less, which leaves no room for a slide and
+// makes the morph a single step. Only the vertex copy moves; the true
 // heights stay, and every moved vertex is listed so the next build (or
 // anyone who needs the plain grid) can put it back.
 #include "terrain/heightfield.h"
 #include "terrain/lod/terrain_lod.h"
+
+namespace {
+
+// How far distance d is through a morph that begins at start and is range
+// long: 0 or less up to its start, 1 or more from its end on. A range of 0
+// or less has no slide: the morph is then a step at start + range, which is
+// the distance where a positive range ends too (the starts are laid out
+// backwards from the switch distances).
+float MorphFraction(float d, float start, float range)
+{
+    if (range > 0.0f) return (d - start) / range;
+    return d >= start + range ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 void TerrainLod::RestoreMorphedHeights()
 {
@@ -51,7 +68,8 @@
     if (delta == 0.0f) return;
     const float d = blockDistance(static_cast<float>(x), static_cast<float>(z));
     const float start = m_morphStart[static_cast<size_t>(level)] - static_cast<float>(m / 2);
-    const float f = (d - start) / static_cast<float>(m * m_morphRange);
+    const float range = static_cast<float>(m * m_morphRange);
+    const float f = MorphFraction(d, start, range);
     if (f <= 0.0f) return;
     const float h = m_field.heights()[index];
     setMorphed(index, f >= 1.0f ? h + delta : h + f * delta);
